The built-in "dir" understands only /w. /a, /b and /o are accepted and silently ignored, so hidden and system names can never be listed, the listing cannot be sorted, and directory names always come in brackets after an empty line. Please make "dir" honour these three switches as DOS users expect: /a with its attribute letters, /o with its sort letters, both with "-" for the opposite, and /b for bare names without "." and "..". A command that uses none of them, such as "dir/w *.db", must list exactly what it lists today.

The whole of the option handling in serve_dir is one expression: a word that begins with a slash sets wide when its second character is w or W, and otherwise has no effect. The comment above it says as much, that switches other than /w are ignored. So "dir /a", "dir /b" and "dir /o-s" all run without complaint and give the same listing as a plain "dir", which is worse than a refusal because the user has no sign that the request was dropped.

The need is clearest for /a. The search is started with DOS_A_DIR as a fixed mask, and dir.h says that hidden and system entries are reported only when the mask asks for them. With that constant in place, no command line can bring a hidden name into the listing. The other two switches are a matter of presentation, but the data they need is already there: each dos_dirent carries the attributes, the size, the date and the time next to the name.

I want the parsing and the listing apart, because three more options as loose local variables would make serve_dir hard to follow. A small dir_request holds the pattern, the two layout flags, the search mask, the attributes that a name must or must not have, and the sort letters. Its default values describe the present plain "dir": the pattern "*.*", the mask DOS_A_DIR, no filter and no sort letters. A command without the new switches therefore needs no special case.

The scanning loop stays as it is. It already ends a word before a slash that is not the word's first character, so "/a:-d/o-s" arrives as "/a:-d" and "/o-s" without further work. A slash word now goes to read_dir_switch, and any other word replaces the pattern, so the last pattern still wins. Only the second character selects the switch, in either case, as the /w test does today. An unknown letter, or a lone slash, is still ignored, and I keep the comment saying so with the list of known switches corrected.

The letters of /a and /o have the same shape: an optional colon, then letters, each perhaps preceded by a minus. One function, dir_letters, reads both, so "/a:-hd" and "/a-hd" both mean h with a minus and d without. The minus applies to the next letter only. If a switch is given twice, the later one replaces the earlier, which is easier to predict than accumulating filters that might contradict each other.

For /a, the mask passed to dos_findfirst widens to directories, hidden and system entries, and the letters become two sets of bits. It is tempting to pass the requested bits straight to the search, but that would be wrong: the mask only permits additional entries, and ordinary files are always reported. "/a:d" would then still list files. So I filter the results, requiring every bit in with and none in without. A bare "/a" leaves both sets empty and shows everything that the search returns.

For /o, the letters are n, e, s, d and g, meaning name, extension, size, date with time, and directories first. They are compared in the order given, so "/o:gn" groups the directories and then sorts by name within each group. An "/o" without letters means exactly that combination, which is the DOS default. An unknown letter compares every pair as equal and so has no influence on the result.

I use std::stable_sort rather than std::sort. Entries that tie under the requested letters then keep the order in which the search delivers them, which dir.h documents, and with no letters at all the comparison is always false and the whole listing stays in that order. With an unstable sort I would have to skip the call for an empty request and add a tie-breaker for the rest.

Name comparison needs some care because the names are Shift-JIS. The lower helper in this file works on single bytes and would also change the second byte of a double-byte character, so that two different names could compare as equal. sjis_upper from sjis.h leaves double-byte characters alone, so I fold both sides with it. Looking for the last dot with rfind is safe, since 0x2E lies below the range of second bytes. Dates compare as one 32-bit value with the date in the upper half and the time in the lower, which is in chronological order because the year occupies the top bits.

For /b, the string out starts empty instead of with "\r\n", directory names lose their brackets, and "." and ".." are left out. The point of the bare form is a list that can be used as it is, and those two entries are of no use there. When /b and /w are both given, /b wins, as on DOS. I do this by computing the local wide from both flags, so the column code below needs no change.

As an example, take a directory with a subdirectory sub and a file addr.db. For "dir /b" the present code ignores the switch, starts out with "\r\n" and turns the subdirectory into "[sub]". Under the new code out starts as an empty string, and the two entries are addr.db and sub, in the order that the search gives. For "dir /a:-d" the present code again includes "[sub]", while the new code has DOS_A_DIR in without and drops it.

A sorting example: with a.db of 100 bytes and b.db of 300 bytes, "dir /o-s *.db" gives a.db and then b.db today, because that is the search order. With the new code, the comparison by size says that a.db is smaller, the minus reverses the result, and b.db comes first.

Existing callers are the main constraint. The shell's main loop builds a command starting with "dir/w " and ending in "*.db", and the tests run "dir/w *.db" and expect 0. For such a command the mask is still DOS_A_DIR, the filters are empty, the order is untouched, and out still begins with "\r\n", so the output is the same byte for byte. The one structural difference is that the entries are collected in a vector before the first is formatted. That costs little, because dos_find already holds its own vector of entries.

A test should install a console writer, capture the text, and compare it for "dir/w *.db" against the present output. Beyond that it should pin down a hidden file that appears with "/a" and not without it, "/a:d" and "/a:-d" as complements, "/o-s" with two files of different size, the tie order under "/o:g", and "/b" combined with "/w". Adjoining switches such as "/b/o-n" deserve a case as well, since they rely on the way the loop splits words.

@@ -4,13 +4,15 @@
  * they are; both end in run, which does the fork, the exec and the wait. dos_system also goes
  * through run for the shell, but answers "dir" within this process, so no hooks fire for it. The
  * hooks and the console writer are shared by the whole process and may be null: a null hook is
- * skipped, and a null writer sends the listing to standard output.
+ * skipped, and a null writer sends the listing to standard output. The listing knows the switches
+ * /a (attributes), /b (bare names), /o (order) and /w (wide).
  */
 #include "platform/dos/child.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,28 +141,138 @@
   std::fflush(stdout);
 }
 
-// The layer's "dir": the names matching the pattern, five to a line with /w.
+// One letter given to /a or /o; a minus before it asks for the opposite.
+struct dir_letter {
+  char letter;
+  bool minus;
+};
+
+// What a "dir" command asks for. The defaults are a plain "dir": every name but the hidden and
+// system ones, in the order of the search.
+struct dir_request {
+  std::string pattern = "*.*";
+  bool wide = false;
+  bool bare = false;
+  int search = DOS_A_DIR;         // the mask for dos_findfirst
+  int with = 0;                   // attributes that a listed name must have
+  int without = 0;                // attributes that a listed name must not have
+  std::vector<dir_letter> order;  // the first letter that tells two names apart decides
+};
+
+// The letters after the switch's own: "/a:-hd" and "/a-hd" give h with a minus and d without.
+std::vector<dir_letter> dir_letters(const std::string& word) {
+  std::vector<dir_letter> letters;
+  bool minus = false;
+  for (char c : lower(word.substr(2))) {
+    if (c == '-') {
+      minus = true;
+    } else if (c != ':') {
+      letters.push_back({c, minus});
+      minus = false;
+    }
+  }
+  return letters;
+}
+
+int dir_attr(char letter) {
+  switch (letter) {
+    case 'd': return DOS_A_DIR;
+    case 'h': return DOS_A_HIDDEN;
+    case 's': return DOS_A_SYSTEM;
+    case 'r': return DOS_A_RDONLY;
+    case 'a': return DOS_A_ARCH;
+    default: return 0;
+  }
+}
+
+// Takes one word that starts with a slash. A second /a or /o replaces the first.
+void read_dir_switch(const std::string& word, dir_request& req) {
+  char name = word.size() > 1 ? lower(word)[1] : '\0';
+  if (name == 'w') {
+    req.wide = true;
+  } else if (name == 'b') {
+    req.bare = true;
+  } else if (name == 'a') {
+    req.search = DOS_A_DIR | DOS_A_HIDDEN | DOS_A_SYSTEM;
+    req.with = req.without = 0;
+    for (const dir_letter& l : dir_letters(word)) (l.minus ? req.without : req.with) |= dir_attr(l.letter);
+  } else if (name == 'o') {
+    req.order = dir_letters(word);
+    // Without letters: directories first, each group by name.
+    if (req.order.empty()) req.order = dir_letters("/ogn");
+  }
+}
+
+// Folds with sjis_upper, because lower would also change second bytes of double-byte characters.
+std::string dir_fold(std::string name) {
+  sjis_upper(name);
+  return name;
+}
+
+std::string dir_ext(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// Below 0 when a comes before b by the letter, 0 when the letter does not tell them apart.
+int dir_compare(const dos_dirent& a, const dos_dirent& b, char by) {
+  switch (by) {
+    case 'n': return dir_fold(a.name).compare(dir_fold(b.name));
+    case 'e': return dir_fold(dir_ext(a.name)).compare(dir_fold(dir_ext(b.name)));
+    case 's': return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+    case 'd': {
+      std::uint32_t ta = std::uint32_t{a.date} << 16 | a.time;
+      std::uint32_t tb = std::uint32_t{b.date} << 16 | b.time;
+      return ta < tb ? -1 : ta > tb ? 1 : 0;
+    }
+    case 'g': return (b.attr & DOS_A_DIR) - (a.attr & DOS_A_DIR);
+    default: return 0;
+  }
+}
+
+// The names to list, filtered and in order.
+std::vector<dos_dirent> dir_entries(const dir_request& req) {
+  std::vector<dos_dirent> entries;
+  dos_find f;
+  for (int r = dos_findfirst(req.pattern.c_str(), req.search, f); r == 1; r = dos_findnext(f)) {
+    const dos_dirent& e = f.found;
+    // The search mask only lets more names in, so /a:d still has to drop the files here.
+    if ((e.attr & req.with) != req.with || (e.attr & req.without) != 0) continue;
+    if (req.bare && (e.name == "." || e.name == "..")) continue;
+    entries.push_back(e);
+  }
+  // Stable, so names that tie (all of them without /o) keep the order of the search.
+  std::stable_sort(entries.begin(), entries.end(), [&req](const dos_dirent& a, const dos_dirent& b) {
+    for (const dir_letter& l : req.order)
+      if (int c = dir_compare(a, b, l.letter); c != 0) return l.minus ? c > 0 : c < 0;
+    return false;
+  });
+  return entries;
+}
+
+// The layer's "dir": the names matching the pattern, five to a line with /w. /b gives the names
+// alone, without the empty first line and the brackets, and overrides /w.
 int serve_dir(const std::string& args) {
-  std::string pattern;
-  bool wide = false;
+  dir_request req;
   std::size_t i = 0;
   while (i < args.size()) {
     while (i < args.size() && args[i] == ' ') ++i;
     // A word ends at a blank or before a slash that is not its first character, so "*.db/w" yields
-    // "*.db" and "/w". Switches other than /w are ignored, and the last pattern given wins.
+    // "*.db" and "/w". Switches other than /a, /b, /o and /w are ignored, and the last pattern
+    // given wins.
     std::size_t j = i;
     while (j < args.size() && args[j] != ' ' && (j == i || args[j] != '/')) ++j;
     std::string word = args.substr(i, j - i);
-    if (!word.empty() && word[0] == '/') wide |= word.size() > 1 && (word[1] == 'w' || word[1] == 'W');
-    else if (!word.empty()) pattern = word;
+    if (!word.empty() && word[0] == '/') read_dir_switch(word, req);
+    else if (!word.empty()) req.pattern = word;
     i = j;
   }
-  if (pattern.empty()) pattern = "*.*";
-  dos_find f;
-  std::string out = "\r\n";
+  const bool wide = req.wide && !req.bare;
+  std::string out = req.bare ? "" : "\r\n";
   int count = 0;
-  for (int r = dos_findfirst(pattern.c_str(), DOS_A_DIR, f); r == 1; r = dos_findnext(f)) {
-    std::string n = f.found.attr & DOS_A_DIR ? "[" + f.found.name + "]" : f.found.name;
+  for (const dos_dirent& e : dir_entries(req)) {
+    std::string n = e.name;
+    if (!req.bare && (e.attr & DOS_A_DIR)) n = "[" + n + "]";
     if (wide) {
       // Pads to 15 bytes for the columns; a longer name is kept whole.
       n.resize(std::max<std::size_t>(n.size(), 15), ' ');
